The bank statement item dialog accepts odd input without comment. A counter account with a missing or mistyped digit, a check payment date later than the value date, a value date other than the statement's day, and an invoice item on the side opposite to its reference type's preset can all be saved unnoticed. The clerk should see a short Hungarian remark in the dialog for each of these, when an item is loaded and when the field concerned is left. All of them can be legitimate, so remarks must never refuse input or change what is saved.

Today the dialog has two answers to a field: it passes, or it is refused. `erteknapExit` asks `BnkItem::checkValueDate` and refuses on a non-empty text, and `TkExit` and `FtExit` are registered with `m_exits` in the same way. There is nothing in between, so a value that is allowed but suspicious gets no reaction at all.

The counter account shows this best. `save` takes `MaskedText::stored(ellenszla).trimmed()` and puts it straight into the item, and the constructor registers no exit check for `ellenszla` next to those for the dates, the side and the amount. An account one digit short therefore goes into the item exactly as typed.

The dates have a quieter trap. `erteknapExit` copies the value date into `Befizdat` only while `Befizdat` is empty. Suppose the clerk leaves the value date at 2024.03.05, so the payment date becomes 2024.03.05 too, and then corrects the value date to 2024.03.04. The second run finds `Befizdat` filled and leaves it alone, so the item says the check was paid a day after its value date.

The side is preset from the reference type in `payerListChanged` and `unitPayerChosen`, through `BnkItem::presetSide`. The clerk can change it afterwards, and the dialog does not point out that an invoice item now runs the other way. That can be right for a refund, but it is also an easy slip.

I do not want new refusals. A value date can differ from the statement's day, refunds exist, and stored items may carry account numbers that were never checked. If the dialog refused these, a clerk could no longer change the note of an old item without first repairing its account. A question box at saving would interrupt every legitimate case as well. So I choose remarks: text that the dialog shows and that no check depends on.

The place for them is a `QLabel` handed to `finish`, which accepts a widget to put between the fields and the buttons. The class declaration stays as it is, so the label has no member of its own; it gets an object name, and one file-local function, `showRemarks`, finds it by that name and rewrites its whole text. Rebuilding the full list each time means that a remark disappears by itself once its cause is gone, with no state to keep in step.

The label needs care with its height. Exit checks run as the focus moves, and that can happen because the clerk pressed the mouse on "Elfogad". If the label grew at that moment, the button could slide away under the pointer and the click would be lost. I therefore reserve room for four lines, which is the most that can stand at once: one for the value date, one for the payment date, one for the account and one for the side. The price is a slightly taller dialog.

For the account I use the usual rule of Hungarian account numbers. The number has 16 or 24 digits; the first eight form one checked part and the rest another, and in each part the digits weighted 9, 7, 3, 1 in turn must add up to a multiple of ten. A blank inside the number or a sign character makes it fail the digit test. An empty account gives no remark, because the field is optional as far as this dialog's checks go.

Take 1177301624681353. The first part sums to 80 and the second to 120, so there is no remark. With two neighbouring digits swapped, 1177301624681533, the second part sums to 128. Under the present lines both numbers are saved in silence; under the new ones the second shows "Az ellenszámla ellenőrző számjegye hibás." and is still saved if the clerk insists. With the last digit missing, 15 digits remain and the remark is about the length instead.

In the date example above, the corrected value date 2024.03.04 with the payment date 2024.03.05 gives "A csekkbefizetés dátuma későbbi az értéknapnál." If the statement's day is 2024.03.05, the remark about the value date stands above it and names that day. I considered letting the payment date follow the value date automatically, but `erteknapExit` cannot tell a copied date from one the clerk typed, so pointing at the contradiction is safer than overwriting it.

The side remark is limited to invoice reference types. With owners selected, an item without any payer, such as a bank charge, is an ordinary debit, and a remark on each of those would teach the clerk to ignore the label. An empty side gives no remark either, since `TkExit` is the check that deals with it.

The refresh points follow from where values change: the end of `Fill`, after the dates have passed in `erteknapExit`, on leaving `ellenszla` and `Tk`, and after each preset of the side. I use the exit checks rather than text signals so that the account is not called wrong while it is still being typed. One consequence is that a clerk who types an account and clicks "Elfogad" at once gets the item saved without time to read the remark; opening the item again shows it. I accept that, because the alternative is to hold the save.

`BnkSum` is set by the caller after construction, while `FormCreate` runs in the constructor and probably reaches `payerListChanged`. The present exit and preset code does not touch `BnkSum`, so the dialog can be clicked through before it is set. `showRemarks` must keep that true, and it treats a missing `BnkSum` as an unknown day and skips the comparison with it. The exit handler for the account always returns true, so it cannot stop `flush`.

`save` and the remark should judge the same text, so both read the account through one small helper, which does what `save` does now. A test should pin down the valid number, the swapped digits, the 15-digit number and the empty field, then the corrected value date, then an incoming invoice turned to the other side and back. It should also confirm that an item with remarks still saves with unchanged values, and that filling the dialog with a clean item empties the label.

@@ -4,7 +4,9 @@
  * field checks. Fill loads either a blank item for the statement BnkSum stands on or Bnk's current
  * row. CheckFields and save, overrides of the base dialog, validate the item and write it through
  * BnkItem; reReadLists then puts Bnk on the saved row. The statement's day and ID always come from
- * BnkSum's current row.
+ * BnkSum's current row. Below the fields stand remarks on input that is allowed but unusual (dates,
+ * counter account, side); they are brought up to date by Fill and as fields are left, and they
+ * never refuse anything.
  */
 #include "cashbank/frmbnktet.h"
 
@@ -22,7 +24,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -34,6 +40,74 @@
     .invoiceWithoutUnit = false,
     .payerListErrorShown = true,
 };
+
+// The label of the remarks is found by this name.
+constexpr char kRemarksName[] = "remarks";
+// The most remarks at once: value date, check payment date, counter account, side.
+constexpr int kMostRemarks = 4;
+
+// The counter account in the form the item stores: unmasked, trimmed.
+QString accountOf(const QLineEdit* edit)
+{
+    return MaskedText::stored(edit).trimmed();
+}
+
+// Whether a part of an account number agrees with its check digit: its digits, weighted by 9, 7,
+// 3 and 1 in turn, add up to a multiple of ten.
+bool checkDigitFits(const QString& digits)
+{
+    static constexpr int kWeights[] = {9, 7, 3, 1};
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i)
+        sum += kWeights[i % 4] * digits.at(i).digitValue();
+    return sum % 10 == 0;
+}
+
+// The remark on a counter account, empty when there is none. The first eight digits and the rest
+// have a check digit each.
+QString accountRemark(const QString& account)
+{
+    if (account.isEmpty())
+        return QString();
+    const bool digitsOnly = std::all_of(account.cbegin(), account.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly || (account.size() != 16 && account.size() != 24))
+        return QStringLiteral("Az ellenszámla nem 16 vagy 24 számjegyű.");
+    if (!checkDigitFits(account.left(8)) || !checkDigitFits(account.mid(8)))
+        return QStringLiteral("Az ellenszámla ellenőrző számjegye hibás.");
+    return QString();
+}
+
+// The remark on the side of an invoice item, empty when there is none. Items of owners go either
+// way: a bank charge without a payer is one of them.
+QString sideRemark(BnkItem::Ref ref, const QString& side)
+{
+    if (ref == BnkItem::Ref::Owners || side.isEmpty() || side == BnkItem::presetSide(ref))
+        return QString();
+    return QStringLiteral("Az irány eltér a számla típusának szokásos irányától.");
+}
+
+// Writes the remarks on what the dialog holds now, one a line. The dialog may not have its
+// BnkSum yet: the value date is then compared with nothing.
+void showRemarks(const TFrmBnktet* dlg, const QString& side)
+{
+    const QDate day =
+        dlg->BnkSum ? dlg->BnkSum->value(QStringLiteral("BANKNAP")).toDate() : QDate();
+    const QDate valueDate = dlg->erteknap->value();
+    const QDate paid = dlg->Befizdat->value();
+    QStringList remarks;
+    if (day.isValid() && valueDate.isValid() && valueDate != day)
+        remarks << QStringLiteral("Az értéknap eltér a banki naptól (%1).")
+                       .arg(day.toString(QStringLiteral("yyyy.MM.dd")));
+    if (paid.isValid() && valueDate.isValid() && paid > valueDate)
+        remarks << QStringLiteral("A csekkbefizetés dátuma későbbi az értéknapnál.");
+    remarks << accountRemark(accountOf(dlg->ellenszla))
+            << sideRemark(BnkItem::refOf(dlg->Hival->currentIndex()), side);
+    remarks.removeAll(QString());
+    dlg->findChild<QLabel*>(QString::fromLatin1(kRemarksName))
+        ->setText(remarks.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -58,7 +132,15 @@
     form()->addRow(QStringLiteral("Csekkbefizetés dátuma:"), Befizdat);
     addAmountRows("Jóváírás", "Terhelés");
     addCostRows("Közlemény");
-    finish();
+    // The label keeps room for every remark: one that comes as a field is left must not push
+    // "Elfogad" away under the mouse.
+    auto* remarks = new QLabel(this);
+    remarks->setObjectName(QString::fromLatin1(kRemarksName));
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    remarks->setStyleSheet(QStringLiteral("color: #a00000;"));
+    remarks->setMinimumHeight(kMostRemarks * remarks->fontMetrics().lineSpacing());
+    finish(remarks);
 
     // setRoad receives the editable fields in this order, from value date to note.
     setRoad({erteknap, Hival, Opn, ChBTulajdonosEloirasai, Id, jogcim, ellenszla, Befizdat, Tk, Ft,
@@ -67,7 +149,15 @@
     // empty check payment date.
     m_exits->watch(erteknap, [this] { return erteknapExit(); });
     m_exits->watch(Befizdat, [this] { return erteknapExit(); });
-    m_exits->watch(Tk, [this] { return TkExit(); });
+    // The counter account is only remarked on, never refused.
+    m_exits->watch(ellenszla, [this] {
+        showRemarks(this, sideCode());
+        return true;
+    });
+    m_exits->watch(Tk, [this] {
+        showRemarks(this, sideCode());
+        return TkExit();
+    });
     m_exits->watch(Ft, [this] { return FtExit(); });
     FormCreate();
 }
@@ -90,6 +180,7 @@
     // Changing the reference type presets the side, T or K, from BnkItem's rule for that
     // reference.
     setSide(BnkItem::presetSide(BnkItem::refOf(Hival->currentIndex())));
+    showRemarks(this, sideCode());
 }
 
 void TFrmBnktet::Fill(bool isNew)
@@ -119,12 +210,14 @@
                     : QStringLiteral("K"));
         RefreshBalances();
     }
+    showRemarks(this, sideCode());
     erteknap->setFocus();
 }
 
 void TFrmBnktet::unitPayerChosen()
 {
     setSide(BnkItem::presetSide(BnkItem::refOf(Hival->currentIndex())));
+    showRemarks(this, sideCode());
 }
 
 bool TFrmBnktet::erteknapExit()
@@ -137,6 +230,9 @@
     // Example: with a value date set and no check date, both dates are equal after this check.
     if (Befizdat->isEmpty())
         Befizdat->setValue(erteknap->value());
+    // A check date filled earlier stays when the value date is corrected; the remarks tell when
+    // the two no longer fit.
+    showRemarks(this, sideCode());
     return true;
 }
 
@@ -166,7 +262,7 @@
     it.bnkId = BnkSum->value(QStringLiteral("ID")).toInt();
     it.erteknap = erteknap->value();
     it.befizdat = Befizdat->value();
-    it.ellenszla = MaskedText::stored(ellenszla).trimmed();
+    it.ellenszla = accountOf(ellenszla);
     return retrySave([&] { return BnkItem::save(it, AktThazId, AktFkvTipus); },
                      {QString::fromLatin1(BnkItem::kItemNumberKey)});
 }
